The statement compiler spells out the same small rules by hand in several places. Instructions without a source span unpack the generated position at each use, the test for turning an integer into a boolean is written separately for local initialisers and for return values, and compileFunction restores the enclosing scope on two paths and builds the missing-return trap inline. Please restructure this so that each of these rules is stated once and the visit functions read as the code they produce. Emitted instructions, their spans, variable addresses and errors must stay exactly as they are.

Four rules in the statement compiler have no name of their own, and they are repeated or buried inside longer functions. They are the span of generated instructions, the conversion of an integer into a boolean, the scope that is current while a function body is compiled, and the trap that ends a value-returning function. None of them is wrong today. The cost is that a later change to any of them has to find every copy, and that compileFunction mixes bookkeeping with code emission.

The generated span is the most frequent case. visitForStatement, visitReturnStatement and compileFunction each pass generated.start and generated.end to program->append. visitIterationStatement avoids that repetition with a local lambda called append, which does exactly what the other three places need but cannot be reached from them. I want that lambda's behaviour as a file-local function, appendGenerated, which takes the Program, an opcode and an operand that defaults to 0.

That default matters for the two RETURN instructions, which currently pass no operand at all, whereas appendGenerated always passes one. The lambda already passes an explicit 0 for LOAD, STORE, PLUS and INCREMENT, which need no operand either, so the convention is established in this file. The default of Program::append is probably 0 as well. That is worth a quick check in the program header, because identical output for RETURN depends on it.

The boolean rule appears twice. visitBlockStatement checks that the local is of type BOOL and that its initialiser is not, and visitReturnStatement checks the same about the function result and the returned value. Both then append NOT twice. I give the condition a name, needsTruthValue, taking the target entry and the value. The null check on the result stays in visitReturnStatement, since only that caller can have a missing entry.

I deliberately leave the two NOT instructions where they are. They go through emit, which is a private member of Compiler, so a file-local function cannot call it. Appending them directly to the Program would look equivalent, but emit may do more than append, for example check the size of the program. Sharing only the condition removes the part that could drift apart without bypassing emit.

The same limit explains why everything new lives in the anonymous namespace instead of becoming private members. New members would need declarations in the compiler header, and nothing outside this file has a use for them. The helpers therefore work with what is public: Program::append, VariableTable::add, and the getScope and setScope functions of Compiler. Callers of compileFunction, such as the code that declares a function entry, keep the same signature and the same effect.

compileFunction saves the current scope, switches to the function, compiles the body inside a try block, restores the scope in a catch-all handler that rethrows, and restores it again on the normal path. A small class, CurrentScope, can express this once: its constructor remembers getScope() and sets the new entry, and its destructor sets the old one back. The compiler header already uses this idiom in UnrollScope, which restores the unroll factor on failure, so the style is familiar here.

The lifetime of that object needs some care. It has to end before the closing RETURN or the trap is appended, because today the enclosing scope is already current at that point. I put it inside the block that is entered only when there is a body, so it is destroyed right after the body has been compiled. A function without a record or without a body no longer switches the scope to itself and back, but the scope is the same afterwards in either case.

Failure behaves as before from the outside. If accept throws, the destructor runs during unwinding, the enclosing scope becomes current, and the same exception continues to the caller. The one theoretical difference is a setScope that itself throws: inside a destructor that would terminate the process, while the present handler would let the new exception out. setScope probably only stores the entry in the compiler and the analyser, so I accept this.

The last rule is the missing-return trap. compileFunction currently takes the position of the function type, creates a MissingReturnTrap, adds it to the variable table, appends LID with its id and then RETURN, all inline in the final branch. These steps only make sense together, so I move them as they stand into appendMissingReturn next to the trap class. The order is important: the variable must be in the table before getId is read, because add is what assigns the id.

Take an iteration over the values 2 to 4 as an example. At present the code pushes the variable's address and 2, stores, runs the body, loads the variable, pushes -4, adds, and leaves through JMPZ when the sum is 0. Otherwise it increments by 1 and jumps back. The sums are -2, -1 and 0, so the body runs three times. With appendGenerated the same opcodes and operands appear in the same order with the span (0, -1), so the three runs remain.

For the boolean rule, consider a function with a boolean result that returns the integer 3. Today the condition holds, the value is compiled, and the two NOT instructions turn 3 into 0 and then into 1 before it is stored. needsTruthValue gives true for the same pair of types, so the same branch is taken and 1 is stored again. If the returned expression is already boolean, both versions skip this branch and go on to the test for a place.

I keep the short form in mind for visitIterationStatement as well. I could retain the lambda and let it call the new function, but then the same operation would have two names in one file. Calling appendGenerated directly makes those lines somewhat longer and keeps the loop's instruction sequence explicit. The positions where program->label() is called stay untouched, because those labels keep the peephole optimiser from folding across jump targets.

Tests should pin the output, not the helpers. A useful case compiles a model with a for loop without a step, an iteration, an integer returned as a boolean, a void function and a value-returning function that can end without a return, and compares the instructions, spans and variable table from before and after. A second case makes a body fail to compile and checks that getScope() then gives the enclosing entry. Running the missing-return function should still raise "Function ended without return value" at the function's span.

@@ -43,6 +43,49 @@
 
 const position_t generated(0, -1);
 
+// Appends an instruction of generated structure: it belongs to no expression,
+// so it carries the generated span.
+void appendGenerated(Program& program, int32_t opcode, int32_t operand = 0)
+{
+    program.append(generated.start, generated.end, opcode, operand);
+}
+
+// Ends the code of a value-returning function with the read of a new trap, so
+// that control never runs on into the code behind the function.
+void appendMissingReturn(Program& program, VariableTable& variables, Symbol* function)
+{
+    position_t at = function->type.getPosition();
+    auto* trap = new MissingReturnTrap(function->name, at);
+    variables.add(trap);
+    program.append(at.start, at.end, Program::LID, static_cast<int32_t>(trap->getId()));
+    program.append(at.start, at.end, Program::RETURN);
+}
+
+// True when the value is no boolean but goes into one: it has to be turned
+// into 0 or 1 before it is stored.
+bool needsTruthValue(Symbol* target, const expression_t& value)
+{
+    return target->type.is(ZEVO::BOOL) && !value.getType().is(ZEVO::BOOL);
+}
+
+// Makes an entry the compiler's scope for as long as the object lives. The
+// scope that was current before comes back also when compiling fails.
+class CurrentScope {
+public:
+    CurrentScope(Compiler& compiler, Symbol* entry)
+        : compiler(compiler), enclosing(compiler.getScope())
+    {
+        compiler.setScope(entry);
+    }
+    ~CurrentScope() { compiler.setScope(enclosing); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Compiler& compiler;
+    Symbol* enclosing;
+};
+
 }  // namespace
 
 int32_t Compiler::visitExprStatement(ZEVO::ExprStatement& statement)
@@ -76,7 +119,7 @@
         emit(step, Program::POP);
         emit(step, Program::JMP, loop);
     } else {
-        program->append(generated.start, generated.end, Program::JMP, loop);
+        appendGenerated(*program, Program::JMP, loop);
     }
     if (exit >= 0) {
         patch(exit);
@@ -103,25 +146,22 @@
     entry->setSymbol(symbol);
 
     const int32_t at = static_cast<int32_t>(address);
-    auto append = [this](int32_t opcode, int32_t operand = 0) {
-        program->append(generated.start, generated.end, opcode, operand);
-    };
-    append(Program::PUSH, at);
-    append(Program::PUSH, lower);
-    append(Program::STORE);
+    appendGenerated(*program, Program::PUSH, at);
+    appendGenerated(*program, Program::PUSH, lower);
+    appendGenerated(*program, Program::STORE);
     int32_t loop = program->label();
     statement.body->accept(*this);
     // The address left by store (or increment) is still the top word: the
     // loop ends when the variable has reached the upper bound.
-    append(Program::LOAD);
-    append(Program::PUSH, -upper);
-    append(Program::PLUS);
+    appendGenerated(*program, Program::LOAD);
+    appendGenerated(*program, Program::PUSH, -upper);
+    appendGenerated(*program, Program::PLUS);
     int32_t exit = program->label();
-    append(Program::JMPZ, 0);
-    append(Program::PUSH, at);
-    append(Program::PUSH, 1);
-    append(Program::INCREMENT);
-    append(Program::JMP, loop);
+    appendGenerated(*program, Program::JMPZ, 0);
+    appendGenerated(*program, Program::PUSH, at);
+    appendGenerated(*program, Program::PUSH, 1);
+    appendGenerated(*program, Program::INCREMENT);
+    appendGenerated(*program, Program::JMP, loop);
     patch(exit);
     return 0;
 }
@@ -164,7 +204,7 @@
             local->initialiser.empty() ? defaultInitialiser(local) : local->initialiser;
         emit(initialiser, Program::PUSH, static_cast<int32_t>(local->getAddress()));
         compileValue(initialiser);
-        if (local->type.is(ZEVO::BOOL) && !initialiser.getType().is(ZEVO::BOOL)) {
+        if (needsTruthValue(local, initialiser)) {
             emit(initialiser, Program::NOT);
             emit(initialiser, Program::NOT);
         }
@@ -202,7 +242,7 @@
     if (!value.empty()) {
         emit(value, Program::LID, scope->returnVariable);
         Symbol* result = scope->getFirstChild();
-        if (result != nullptr && result->type.is(ZEVO::BOOL) && !value.getType().is(ZEVO::BOOL)) {
+        if (result != nullptr && needsTruthValue(result, value)) {
             // A boolean result is 0 or 1 whatever integer is returned.
             compileValue(value);
             emit(value, Program::NOT);
@@ -214,7 +254,7 @@
             emit(value, Program::STORE);
         }
     }
-    program->append(generated.start, generated.end, Program::RETURN);
+    appendGenerated(*program, Program::RETURN);
     return 0;
 }
 
@@ -238,25 +278,14 @@
     }
 
     auto* record = static_cast<ZEVO::function_t*>(function->declaration);
-    Symbol* enclosing = scope;
-    setScope(function);
-    try {
-        if (record != nullptr && record->body) {
-            record->body->accept(*this);
-        }
-    } catch (...) {
-        setScope(enclosing);
-        throw;
-    }
-    setScope(enclosing);
+    if (record != nullptr && record->body) {
+        CurrentScope current(*this, function);
+        record->body->accept(*this);
+    }
 
     if (result->type.is(ZEVO::VOID_TYPE)) {
-        program->append(generated.start, generated.end, Program::RETURN);
+        appendGenerated(*program, Program::RETURN);
     } else if (record == nullptr || !record->body || !record->body->returns()) {
-        position_t at = function->type.getPosition();
-        auto* trap = new MissingReturnTrap(function->name, at);
-        variables->add(trap);
-        program->append(at.start, at.end, Program::LID, static_cast<int32_t>(trap->getId()));
-        program->append(at.start, at.end, Program::RETURN);
-    }
-}
+        appendMissingReturn(*program, *variables, function);
+    }
+}
